The event tests say nothing about the two front-end hooks of the application, OnEventPosted and SetWindowEvents. Cover when each one runs relative to a posted event and DoEvents, and that an empty function removes it, because a desktop front end relies on this to keep its windows alive.

The opening comment describes queued item-add events, events raised inside the causing call, and subscriptions. It does not mention the hooks that join a desktop front end to the message loop. Application declares both: OnEventPosted takes a wake function that runs whenever an event is posted, and SetWindowEvents takes a pump that runs at the end of every DoEvents. If either stopped working, queued events could sit undelivered or windows could stop repainting during long work, so their timing deserves a test of its own.

I want one test that records wake, event and pump in a shared log, because the order matters as much as the number of calls. Separate counters would not show that the pump runs after the event. I post through PostEvent instead of creating a contact, since that exercises the hooks without also depending on how item-add events enter the queue.

With both hooks set, posting one event should leave the log at "wake" alone, which shows that posting does not deliver. The first DoEvents then adds "event" and "pump". A second DoEvents has no posted event left, yet it should add another "pump", since the declaration promises the pump for every DoEvents. The log is then "wake", "event", "pump", "pump". After both hooks are replaced with nullptr and the log is cleared, another posted event and DoEvents should log only "event". Clearing the hooks is also necessary for safety: the lambdas capture a local vector, while app_ belongs to the fixture and outlives the test body.

The opening comment has to change too. It says that each OnX call returns a subscription, but OnEventPosted returns void, so that sentence would mislead once the hook is used here. I limit it to the events named before it and say how the hooks are removed. No production code needs to change, because the test only pins down behaviour that Application already declares.

@@ -2,8 +2,9 @@
  * Tests how the host raises events. Item-add events are queued when an item arrives in a folder
  * and reach their handlers only when the message loop runs through DoEvents. Explorer,
  * new-explorer and sync-start events instead run inside the call that causes them. Each OnX call
- * returns a subscription, and resetting it stops delivery. The fixture's app_ and ns_ are shared
- * by every test and hold the application and its namespace.
+ * for these events returns a subscription, and resetting it stops delivery. The front end's hooks,
+ * OnEventPosted and SetWindowEvents, return none and are removed by setting an empty function. The
+ * fixture's app_ and ns_ are shared by every test and hold the application and its namespace.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
   EXPECT_TRUE(app_->EscapedErrors().empty());
 }
 
+TEST_F(EventsTest, FrontEndHooksRunOnPostingAndAfterTheLoop) {
+  std::vector<std::string> log;
+  app_->OnEventPosted([&] { log.push_back("wake"); });
+  app_->SetWindowEvents([&] { log.push_back("pump"); });
+  app_->PostEvent([&] { log.push_back("event"); });
+  // Posting only wakes the front end; the event itself waits for the loop.
+  EXPECT_EQ(log, (std::vector<std::string>{"wake"}));
+  app_->DoEvents();
+  app_->DoEvents();  // the pump runs even when no event is queued
+  EXPECT_EQ(log, (std::vector<std::string>{"wake", "event", "pump", "pump"}));
+  // Without the hooks the loop still delivers. Removing them also keeps app_ from using the log
+  // after this test has ended.
+  app_->OnEventPosted(nullptr);
+  app_->SetWindowEvents(nullptr);
+  log.clear();
+  app_->PostEvent([&] { log.push_back("event"); });
+  app_->DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"event"}));
+}
+
 TEST_F(EventsTest, ExplorerEventsAreRaisedWhileTheCallRuns) {
   auto explorer = app_->ActiveExplorer();
   std::vector<std::string> log;
